The progress screen tests barely cover the percentage under the title. The table of title positions draws 42 without a hint and accepts any lit pixel under the title, so a misplaced number can pass. Extend the coverage to a percentage requested before the screen is entered, one below a title that stands above the bottom because of a hint, values of different lengths, a value set while the percentage is not shown, a percentage that differs from the bar's progress, and one under a replaced title text. The tests should check that the number is centred. The screen itself must not change.

The percentage is the least tested element of this screen. In the table of title positions, the only row with the percentage switched on is the one without a hint, and its value is always 42. The check on it asks whether anything is lit in an 18-pixel window one line under the title. That proves something is drawn there, but says little about where the text starts or how wide it is.

The weakness shows with numbers. The screen is 240 wide and a font 3 glyph advances 6 pixels, so "42%" is 18 wide and belongs at x 111 to 128. If the screen drew it from x 105 instead, it would cover 105 to 122, the window from 111 would still contain lit pixels, and the present check would pass. With a check that the character cell just before the text is dark, pixels 105 to 110 would be lit and the test would fail.

The value 42 also hides a second mistake. "42%" has three characters, exactly like the title "15B", so both start at the same x. A screen that reused the title's x for the percentage would look right in this test and go wrong for 5 or 100. Only a value with a different number of digits separates the two.

The combinations are thin as well. The screen's contract puts the title two lines above the bottom when there is a hint, and the percentage one line below the title. The table has a row with a hint and a row with a percentage, but no row with both. With both, the title belongs at y 300 and the percentage at y 310, the last line of the 320-pixel screen, where a wrong offset would push it out of sight.

The fixture needs a way to ask for the percentage during set-up. `StartProgress` configures everything else before the node is started, while the table calls `ShowPercentage` only after that. I give `StartProgress` one more trailing parameter, whose default means that no percentage is requested. Calls with up to three arguments therefore configure the screen exactly as they do now, and `ShowPercentage` is not called for them. I use -1 as that default because 0 is a perfectly good percentage that a test must be able to request.

For the position I want one helper in the fixture instead of repeated arithmetic. It takes the line's y and the number of characters, derives the width from `kGlyphAdvance`, and centres it on the screen. Then it expects the first character cell to be lit and the cell on each side of the text to be dark. For "100%" the width is 24, so the text starts at x 108, and the cells at 102 and 132 must be empty. For "5%" the width is 12, the start is 114, and the dark cells are at 108 and 126.

I keep the dark areas to one cell on each side rather than requiring the whole row to be black. With a hint, the percentage stands at y 310, and the softkey label probably reaches into the same rows near the screen edge. A whole-row check would then fail for a reason that has nothing to do with the percentage, whereas cells right beside the text are far from either edge.

The obvious alternative is a fourth row in the existing table with both a hint and a percentage. I decide against it because the table's hint branch also pins the hint widget's rectangle. Whether that rectangle is meant to be the same with a percentage shown still has to be checked, and a test about the percentage should not settle it by accident. A separate test for the hint case checks only the two text lines. The table keeps all its rows and checks, and its percentage row gains the stricter position check.

The values need some care, because the helper has a limit. It works on whole cells, so a text one character too short starts only 3 pixels later and still lights part of the first cell. I therefore change the value in steps of two characters: 0, then 100, then 5, all on one running screen. If "0%" stayed after 100 was set, it would start at 114 and leave the expected first cell, 108 to 113, dark. If "100%" stayed after 5 was set, it would light the cell at 108 that must be dark. Both directions of a stale value are caught.

Next, the value and the switch are separate. `SetPercentage` stores a number and `ShowPercentage` turns the line on. A test sets 42 without turning it on, expects the getter to return 42 and the area under the title to stay dark, then turns it on and expects the text after the next repaint. A screen that treated any nonzero value as a request to show it would fail the first half. The resource test also gains a small check that a screen started without the request reports no percentage shown.

The percentage is also independent of the bar. Each has its own setter, and an owner may well count different things in them. I start with progress 25 and percentage 100. The fill has to end at column 60, so column 59 at y 285 is red and column 60 is green, while the text reads "100%". Then the percentage drops to 0 and the bar must stay put, and after that the progress goes to 100 and the text must stay "0%". If either value were drawn in place of the other, one of these steps would fail.

A replaced title is the last combination. "Loaded" has six characters, so it is 36 wide and starts at x 102, while the percentage below it keeps its own width and starts at 111. The helper checks both lines. If "15B" were still drawn, its pixels would start at 111 and the first cell of the new title, 102 to 107, would be dark. If the percentage took the title's x, the cell to its left would be lit.

All of this is test code, and I rely only on behaviour the screen already promises: the text's format, its line under the title, and the separate setters. The one point I infer is that the percentage is centred by its own width. The present comment that "42%" is 18 wide "too" points that way, since it explains why the title's window can be reused. The glyphs used for the first characters must also have some lit pixels, which is probably true of every printable character in the test fonts.

The rest is keeping the descriptions honest. The comment above `StartProgress` lists the set-up steps in order, so it has to mention the optional percentage, and the summary at the top of the file should say what is now covered about it. I leave the other tests alone: the fill table already covers the bar's range, and the title replacement test is about giving back the resource, which the percentage does not touch.

@@ -1,7 +1,8 @@
 // The progress screen: its resources from Load to Unload, finishing and
 // backing out, the bar's fill by the progress (drawn on the memory target),
-// the title's place with and without a hint, the percentage, the centred
-// image, and a title text given after Load.
+// the title's place with and without a hint, the percentage (its place under
+// the title, its width, shown or not, apart from the bar), the centred image,
+// and a title text given after Load.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -23,20 +24,37 @@
 
 constexpr u32 kTitle = 0x21FF015B;
 constexpr u32 kHint = 0x21FF0118;
+// StartProgress leaves the percentage off.
+constexpr i32 kNoPercentage = -1;
 
 class ProgressScreenTest : public screentest::ScreenTest {
  protected:
   // Configured as the owners do: resources, hint, softkey, progress,
-  // movie, surface.
-  CProgressScreen* StartProgress(u32 hint = 0, u32 image = 0, i32 progress = 0) {
+  // movie, the percentage when one is asked for, surface.
+  CProgressScreen* StartProgress(u32 hint = 0, u32 image = 0, i32 progress = 0, i32 percentage = kNoPercentage) {
     auto screen = std::make_unique<CProgressScreen>();
     screen->SetResources(0xFF000000, image, kTitle);
     screen->SetHintTextId(hint);
     screen->SetSoftkeys(0, RES_SOFTKEY_BACK, true, true);
     screen->SetProgress(progress);
     screen->SetMovie(RES_LAYOUT_MOVIE_PROGRESS);
+    if (percentage != kNoPercentage) {
+      screen->ShowPercentage();
+      screen->SetPercentage(percentage);
+    }
     CreateSceneSurface(screen.get());
     return Start(std::move(screen));
+  }
+
+  // A line of font 3 with that many characters stands centred at y: its
+  // first character is lit, the room of one character on either side is not.
+  void ExpectCentredLine(i32 y, i32 length) {
+    const i32 cell = screentest::kGlyphAdvance;
+    const i32 width = length * cell;
+    const i32 x = (kScreenWidth - width) / 2;
+    EXPECT_GT(Lit(x, y, cell, screentest::kFont3Height), 0) << "first character, y " << y;
+    EXPECT_EQ(Lit(x - cell, y, cell, screentest::kFont3Height), 0) << "left of the line, y " << y;
+    EXPECT_EQ(Lit(x + width, y, cell, screentest::kFont3Height), 0) << "right of the line, y " << y;
   }
 };
 
@@ -51,6 +69,8 @@
   ASSERT_NE(s->GetBarFill(), nullptr);
   EXPECT_EQ(s->GetBarFrame()->GetAnimationID(), CProgressScreen::kBarFrameAnimation);
   EXPECT_EQ(s->GetBarFill()->GetAnimationID(), CProgressScreen::kBarFillAnimation);
+  // No percentage unless the owner asks for one.
+  EXPECT_FALSE(s->IsPercentageShown());
   // The hint is the instruction text of its id, on the root container.
   EXPECT_EQ(std::u16string(s->GetHintText().GetBuffer()), u"118");
   EXPECT_EQ(s->GetHintWidget()->GetParent(), s->GetRoot());
@@ -132,6 +152,7 @@
     // "42%" is 18 wide too, one line lower.
     const i32 below = c.titleY + screentest::kFont3Height;
     EXPECT_EQ(Lit(titleX, below, 18, screentest::kFont3Height) > 0, c.percentage);
+    if (c.percentage) ExpectCentredLine(below, 3);
     if (c.hint == 0) {
       EXPECT_EQ(Lit(titleX, kScreenHeight - 20, 18, screentest::kFont3Height), 0);
     } else {
@@ -145,6 +166,82 @@
   }
 }
 
+TEST_F(ProgressScreenTest, ThePercentageFollowsTheTitleAboveTheBottom) {
+  // With a hint the title is two lines above the bottom, so the percentage
+  // takes the last line.
+  CProgressScreen* s = StartProgress(kHint, 0, 0, 42);
+  EXPECT_TRUE(s->IsPercentageShown());
+  EXPECT_EQ(s->GetPercentage(), 42);
+  Settle();
+  Repaint();
+  ExpectCentredLine(kScreenHeight - 20, 3);
+  ExpectCentredLine(kScreenHeight - 10, 3);
+}
+
+TEST_F(ProgressScreenTest, ThePercentageIsCentredByItsOwnWidth) {
+  // Two characters more or less each time, so that a stale text is noticed.
+  const struct {
+    i32 percentage;
+    i32 length;  // with the percent sign
+  } cases[] = {{0, 2}, {100, 4}, {5, 2}};
+  CProgressScreen* s = StartProgress(0, 0, 0, 42);
+  Settle();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.percentage);
+    s->SetPercentage(c.percentage);
+    EXPECT_EQ(s->GetPercentage(), c.percentage);
+    Repaint();
+    ExpectCentredLine(kScreenHeight / 2, 3);
+    ExpectCentredLine(kScreenHeight / 2 + screentest::kFont3Height, c.length);
+  }
+}
+
+TEST_F(ProgressScreenTest, APercentageIsDrawnOnlyWhenShown) {
+  const i32 below = kScreenHeight / 2 + screentest::kFont3Height;
+  CProgressScreen* s = StartProgress();
+  s->SetPercentage(42);
+  EXPECT_FALSE(s->IsPercentageShown());
+  EXPECT_EQ(s->GetPercentage(), 42);
+  Settle();
+  Repaint();
+  EXPECT_EQ(Lit(kScreenWidth / 2 - 12, below, 24, screentest::kFont3Height), 0);
+  s->ShowPercentage();
+  EXPECT_TRUE(s->IsPercentageShown());
+  Repaint();
+  ExpectCentredLine(below, 3);
+}
+
+TEST_F(ProgressScreenTest, ThePercentageAndTheBarAreApart) {
+  const i32 below = kScreenHeight / 2 + screentest::kFont3Height;
+  CProgressScreen* s = StartProgress(0, 0, 25, 100);
+  Settle();
+  // Another percentage leaves the bar at a quarter.
+  for (i32 percentage : {100, 0}) {
+    SCOPED_TRACE(percentage);
+    s->SetPercentage(percentage);
+    Repaint();
+    EXPECT_EQ(s->GetProgress(), 25);
+    EXPECT_EQ(Pixel(59, 285), screentest::kBarFillColour);
+    EXPECT_EQ(Pixel(60, 285), screentest::kBarFrameColour);
+    ExpectCentredLine(below, percentage == 100 ? 4 : 2);
+  }
+  // A full bar leaves the percentage at 0.
+  s->SetProgress(100);
+  Repaint();
+  EXPECT_EQ(s->GetPercentage(), 0);
+  EXPECT_EQ(Pixel(kScreenWidth - 1, 285), screentest::kBarFillColour);
+  ExpectCentredLine(below, 2);
+}
+
+TEST_F(ProgressScreenTest, ThePercentageStaysUnderAReplacedTitle) {
+  CProgressScreen* s = StartProgress(0, 0, 0, 42);
+  s->SetTitleText(CStrWChar(u"Loaded"));
+  Settle();
+  Repaint();
+  ExpectCentredLine(kScreenHeight / 2, 6);
+  ExpectCentredLine(kScreenHeight / 2 + screentest::kFont3Height, 3);
+}
+
 TEST_F(ProgressScreenTest, ATitleTextReplacesTheTitleResource) {
   CProgressScreen* s = StartProgress();
   EXPECT_EQ(RefCount(kTitle), 1u);
